PutLines and PutFormattedLines each carry their own copy of the same walk over the text lines: look up the value, skip a line without one, store the text and count it. A change to the skipping or counting rule has to be made twice, and the two can drift apart. State that walk once for both functions, with the same texts, running count and return values as today.

PutLines and PutFormattedLines differ in only two respects: how they turn a value into a string, and whether the closing blank item is optional. Everything else is the same code written twice. Both start a written counter at 0, call ValueAt for each line, continue when the result is empty, call Put and increment written. The rule that a line without a value produces no item and is not counted therefore exists in two copies, and nothing keeps them in agreement.

I want one helper that owns the loop and takes the text-building step as a callable. I call it PutFound, because it only stores text for values that are found. It passes the callable the line's position and the value, already widened to double. The position is needed because PutFormattedLines fills "%d" with i + 1, where i counts skipped lines too. A callable that received only the TextLine would lose that number, and one that received written would renumber the lines. PutLines uses the position merely to reach its label. The helper is a template in an unnamed namespace, so it stays local to this file and needs no std::function.

The alternative would be to fold both functions into one with a flag for the label style. That would mix numberFormat and divisor, which only PutLines has, into the formatted case, and it would disturb two functions that the header declares separately. I keep both signatures, so callers compile as before. The closing blank also stays outside the helper: PutLines writes it only when terminate is true, PutFormattedLines always writes it, and neither includes it in the returned number. The averages style does not belong here either, since its description in the header asks for a blank where a line has no value, which is a different rule from skipping.

Take PutFormattedLines with two lines labelled "PSY%d:%-5.2f", where the first has no value at the bar and the second has 12.5. The present loop skips position 0, stores "PSY2:12.50", appends the blank and returns 1, while the running count rises by 2. With the helper, the callable receives position 1 and the value 12.5, so the string, the blank, the count and the result are the same. For PutLines, a label "A:" with the value 1250, the format "%-5.2f" and a divisor of 100 gives "A:12.50" both ways. The division is already carried out in double today, because divisor is a double, so widening the float first changes no digit.

Tests should pin the points where a shared loop could go wrong. These are the gap in numbering after a skipped line, a label without "%d" receiving only the value, and terminate set to false adding no blank. An empty list of lines should return 0 and still store the closing blank where one is due. No comment becomes false, since the remark about numbering by position holds for the index the callable receives.

@@ -42,32 +42,41 @@
     ++*count;
 }
 
+namespace {
+
+// Stores textOf(position, value) for each line that has a value, and returns how many it stored.
+template <typename TextOf>
+int PutFound(ValueTexts& out, int bar, int* count, bool latest, const std::vector<TextLine>& lines,
+             const TextOf& textOf) {
+    int written = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<float> value = ValueAt(lines[i], bar, latest);
+        if (!value) continue;
+        Put(out, count, textOf(i, static_cast<double>(*value)));
+        ++written;
+    }
+    return written;
+}
+
+}  // namespace
+
 int PutLines(ValueTexts& out, int bar, int* count, bool latest, const std::vector<TextLine>& lines,
              const std::string& numberFormat, double divisor, bool terminate) {
-    int written = 0;
-    for (const TextLine& line : lines) {
-        const std::optional<float> value = ValueAt(line, bar, latest);
-        if (!value) continue;
-        Put(out, count, line.label + FormatText(numberFormat.c_str(), *value / divisor));
-        ++written;
-    }
+    const int written = PutFound(out, bar, count, latest, lines, [&](size_t i, double value) {
+        return lines[i].label + FormatText(numberFormat.c_str(), value / divisor);
+    });
     if (terminate) Put(out, count, "");
     return written;
 }
 
 int PutFormattedLines(ValueTexts& out, int bar, int* count, bool latest, const std::vector<TextLine>& lines) {
-    int written = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<float> value = ValueAt(lines[i], bar, latest);
-        if (!value) continue;
+    const int written = PutFound(out, bar, count, latest, lines, [&](size_t i, double value) {
         const std::string& label = lines[i].label;
         const bool numbered = label.find("%d") != std::string::npos;
         // The number comes from the line's position, so a skipped line leaves a gap rather than
         // renumbering the rest: "PSY%d:%-5.2f" with 12.5 on the first line gives "PSY1:12.50".
-        Put(out, count, numbered ? FormatText(label.c_str(), static_cast<int>(i + 1), static_cast<double>(*value))
-                                 : FormatText(label.c_str(), static_cast<double>(*value)));
-        ++written;
-    }
+        return numbered ? FormatText(label.c_str(), static_cast<int>(i + 1), value) : FormatText(label.c_str(), value);
+    });
     Put(out, count, "");
     return written;
 }
